The global data fuzz target can miss a lost or damaged save. If an unreadable store file is dropped instead of being kept aside, the run still passes. A kept copy whose bytes have changed but whose length has not also passes, although the comment promises byte for byte. Nothing reads back what the played session leaves in the store. The target should abort when an unreadable store file is not kept exactly, when a readable one is moved aside, or when the saved progress does not carry over to a following session. Losing a player's progress is what this target should catch.

The weak point is the condition around the quarantine checks. The target takes store.quarantinedPath() and looks further only when that path is not empty. So the store under test decides whether it is tested at all. If it fails to parse the file, forgets to move it aside and starts empty, the path is empty and both checks inside the condition are skipped.

The block that follows does not catch this either. It opens the folder again and asks for an empty quarantinedPath() and a true ProgressStore::kIsExisted. A store that silently overwrote the player's file with first-run values satisfies both, because the file now on disk is clean. The worst outcome for a player therefore looks the same as a correct run.

Take a store section holding the six bytes "broken", which the strict reader surely refuses. Suppose the store drops it. Today quarantined is "", the condition is false, the reopened store is clean and the input passes. With an independent verdict, readable is false while quarantined.empty() is true, so the comparison of the two fails and the process aborts with the input kept.

The second weakness is the comparison itself. The comment says the file is kept byte for byte, but the check compares only file_size with parts[0].size(). If "broken" were kept as "brokeN", both sizes would be 6 and the check would pass. Comparing the text of the kept file with the text of the input catches that, and it covers the size as well, so the existing demand gets stricter and nothing is given up.

For the verdict I need something that does not depend on the loading path being judged. KeyValueStore offers loadFromText, documented as the strict reader that returns false when a text is not a complete store file. I ask it through a separate store object over a folder of its own, so the store under test and its folder lock are left alone. Writing a second parser in the target would be the alternative, but it would have to follow every detail of the format and would soon disagree with the real one.

An empty store section needs care. The target writes no file in that case, so there is nothing to move aside and the store should report a clean load. I treat that as readable without asking the reader, which would probably refuse an empty text. The comparison then works in both directions: an unreadable file has to be quarantined, and a readable or missing one must not be.

The reopened store has a limit of its own. It is opened while the first store is still alive, and a second holder of the folder reads the file but never writes it. The lock is described in terms of processes, but it probably applies to a second object in the same process too. Such a store may not be able to move a bad file, so its empty quarantinedPath() is weaker evidence than it looks. I keep that check and the kIsExisted one, and put a direct question in front of them: does the strict reader accept the bytes on disk?

The third gap is timing. These checks run before exerciseCatalogue, exerciseLevels and exerciseRewards. The rewards part ends in saveFighterConfigure and setOption, and after that nothing looks at the store again. A session that leaves a file the next start cannot read would go unnoticed. I therefore run the same file check once more after the session.

Before that second look I call store.flush() and require it to succeed. I do this because I have not established that the last save of the session flushes by itself, and ProgressStore documents its option and refit writers as not flushing. The price is that a forgotten flush inside CGlobalData is not detected here. In return, the expectation is exact: after a successful flush the file has to equal store.toText(), and a store loaded from that file has to produce the same text again. That does rely on floats printing stably after a round trip, which a typed store should guarantee.

Text equality shows that the store keeps its values, but not that the global data finds them again. So I build a second CGlobalData over the loaded values and the same FileUtils, and compare getPlayerOwn for each plane kind with the first object. To give the session something to carry, exerciseRewards hands over all the planes with setPlayerOwn before its save. I compare the two objects with each other and do not demand true, because the claim is that both sessions agree. I leave out points and lives: their adders could start from extreme stored integers, and I would first have to check how they clamp.

The order of the helpers matters slightly. The second global object may write into the reader folder, so that folder is emptied for each input and the next session is the last check to use it. The cues of the second construction land in the same recording backend, and the existing swap at the end still drops them. The extra construction parses the documents a second time, which slows each input down, but I accept that for a target whose subject is the whole construction.

The corpus should contain at least four shapes: no store section, a complete store file with isExisted set, a complete one without it, and a truncated one. The first three should reach the end with an empty quarantine path, and the truncated one with a kept copy equal to the input. To confirm that the checks bite, it is enough to make the store skip its move temporarily, or to change one byte of the kept copy, and see the target abort. The input layout and the language choice stay as they are, so existing corpus entries keep their meaning.

@@ -1,7 +1,7 @@
 // The whole construction of the global data over a stored file and the three documents,
-// then the calls a session makes on what they held. The input is the four texts in the order
-// store file, "ConfigData", "localString", "localStringEng", separated by kSeparator; an odd
-// input length starts in Chinese.
+// then the calls a session makes on what they held, then a next session over what it saved.
+// The input is the four texts in the order store file, "ConfigData", "localString",
+// "localStringEng", separated by kSeparator; an odd input length starts in Chinese.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,8 +73,54 @@
         data.convertAllRewardScore();
         data.setRewardByLevel(level);
     }
+    // Every plane handed over, so the save has something to carry to the next session.
+    for (int kind = 0; kind < kPlayerKindCount; ++kind) data.setPlayerOwn(static_cast<PLAYER_KINDS>(kind), true);
     data.saveFighterConfigure();
     data.setOption();
+}
+
+std::string fileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = engine::FileUtils::readFileBytes(path);
+    return fuzz::text(bytes.data(), bytes.size());
+}
+
+// Whether the strict reader takes `text` as a complete store file. Asked of a store over a
+// folder of its own, so the one under test has no say in it.
+bool readsAsStore(const std::string& text, const std::string& readerDir) {
+    engine::KeyValueStore reader(readerDir);
+    return reader.loadFromText(text);
+}
+
+// A store file that does not read is kept aside byte for byte; one that reads is not moved.
+void checkQuarantine(const engine::KeyValueStore& store, const std::string& original, bool readable) {
+    const std::string& quarantined = store.quarantinedPath();
+    FUZZ_CHECK(quarantined.empty() == readable);
+    if (readable) return;
+    FUZZ_CHECK(std::filesystem::exists(quarantined));
+    FUZZ_CHECK(fileText(quarantined) == original);
+}
+
+// The file now in place is a complete one, and opening the folder again finds it clean.
+void checkStoreFile(const engine::KeyValueStore& store, const std::string& storeDir, const std::string& readerDir) {
+    FUZZ_CHECK(readsAsStore(fileText(store.filePath()), readerDir));
+    engine::KeyValueStore reopened(storeDir);
+    FUZZ_CHECK(reopened.quarantinedPath().empty());
+    FUZZ_CHECK(reopened.getBoolForKey(ProgressStore::kIsExisted));
+}
+
+// The flushed file holds the store's values, and a session started from it owns the same planes.
+void checkNextSession(CGlobalData& played, const engine::KeyValueStore& store, const engine::FileUtils& files,
+                      const std::string& readerDir) {
+    const std::string saved = fileText(store.filePath());
+    FUZZ_CHECK(saved == store.toText());
+    engine::KeyValueStore carried(readerDir);
+    FUZZ_CHECK(carried.loadFromText(saved));
+    FUZZ_CHECK(carried.toText() == saved);
+    CGlobalData next(carried, files);
+    for (int kind = 0; kind < kPlayerKindCount; ++kind) {
+        const auto plane = static_cast<PLAYER_KINDS>(kind);
+        FUZZ_CHECK(next.getPlayerOwn(plane) == played.getPlayerOwn(plane));
+    }
 }
 
 } // namespace
@@ -88,7 +134,11 @@
     const std::string storeDir = scratch.fresh("store");
     const std::string resourceDir = scratch.fresh("res");
     const std::string storeFile = storeDir + "/UserDefault.store";
-    if (!parts[0].empty()) fuzz::ScratchDir::write(storeFile, parts[0]);
+    const std::string readerDir = scratch.fresh("reader");
+    const std::string storeText(parts[0]);
+    // Without a store section there is no file, and so nothing to keep aside.
+    const bool readable = storeText.empty() || readsAsStore(storeText, readerDir);
+    if (!storeText.empty()) fuzz::ScratchDir::write(storeFile, storeText);
     for (int i = 0; i < 3; ++i)
         if (!parts[i + 1].empty()) fuzz::ScratchDir::write(resourceDir + "/" + kDocuments[i], parts[i + 1]);
 
@@ -102,20 +152,17 @@
     CGlobalData global(store, files);
 
     // A store that did not read is kept aside byte for byte, and a clean store replaces it.
-    const std::string& quarantined = store.quarantinedPath();
-    if (!quarantined.empty()) {
-        FUZZ_CHECK(std::filesystem::exists(quarantined));
-        FUZZ_CHECK(std::filesystem::file_size(quarantined) == parts[0].size());
-    }
-    {
-        engine::KeyValueStore reopened(storeDir);
-        FUZZ_CHECK(reopened.quarantinedPath().empty());
-        FUZZ_CHECK(reopened.getBoolForKey(ProgressStore::kIsExisted));
-    }
+    checkQuarantine(store, storeText, readable);
+    checkStoreFile(store, storeDir, readerDir);
 
     exerciseCatalogue(global);
     exerciseLevels(global);
     exerciseRewards(global);
+
+    // What the session leaves behind has to read as well as what it started from.
+    FUZZ_CHECK(store.flush());
+    checkStoreFile(store, storeDir, readerDir);
+    checkNextSession(global, store, files, readerDir);
 
     // The recording audio backend keeps every cue; dropped so each input starts level.
     if (auto* recording = engine::AudioEngine::shared().recording())
